ReadersModel sends its views one signal per reader even when a single call changes many. Filling the table sends an insertion and a change for each reader. Starting or ending a batch sends one change per row, so a listener sees the batch half applied. A reader added with its own line first appears with the link's line text. Each of these calls should finish its work before announcing it, with neighbouring rows covered by one signal. Address lookups should also use the ascending order instead of scanning from the top. Row contents, order and texts must stay the same.

The model keeps its rows in ascending address order, but almost nothing benefits from that order. rowOf walks from row 0 until it finds the address, and addRow walks past the smaller addresses to find the insertion place. Each batch step and each result starts with such a walk. With 254 readers, the highest bus address the protocol allows, a miss costs 254 comparisons where a binary search needs about eight.

The search cost alone is modest at that size. The signals matter more, because each one can make a view repaint, a proxy re-evaluate its filter or a dock recompute its buttons. setReaders resets the model and then, for every address, calls addRow and setIdentification. That gives one row insertion and one dataChanged per reader. For addresses 7 and 3 a listener gets the reset, an insertion at row 0, a change of row 0, another insertion at row 0 and another change of row 0.

beginBatch and endBatch have the same shape: they change one row, call rowChanged, and go on to the next. Take rows for 3, 7, 9 and 20 and a batch on 9, 3 and 7. Today the signals name row 2, then row 0, then row 1. While the first one is being handled, the readers at 3 and 7 still show what an earlier action left on them. A listener that counts waiting readers at that moment gets one instead of three.

addReader has a smaller version of the problem. For an address without a row it calls addRow, which fills in m_lineText and announces the insertion. Only then does it store the line text it was given. Anyone who reads the row while handling the insertion sees the link's line, which is wrong for a reader that answers at its own line. The dataChanged that follows corrects it, but the wrong state has already been published.

The remedy is the same in all these places: complete the work on m_rows first, then describe it in as few signals as Qt allows. dataChanged takes a rectangle, so a block of neighbouring rows fits in one signal and separate blocks need one each. I want a single helper that takes the list of changed row numbers, sorts it, and emits once per block over all columns. rowChanged can pass its one row to the same helper, so there is only one place that emits dataChanged.

One alternative is a single signal from the lowest to the highest changed row. It is simpler, but it claims changes in rows that were never touched: a batch on 3 and 20 would announce 7 and 9 as well. The other is layoutChanged or a reset, which makes views drop or rebuild state such as the selection for what is only a status change. Blocks stay accurate and are cheap to compute.

The helpers can live in the anonymous namespace, because the class declaration does not need to change. dataChanged and index are public, so a free function taking a ReadersModel pointer can emit for it. The search helper has to be a template over the row list, since Row is a private type that a free function may not name; deduction avoids the name. It uses std::lower_bound, so it needs algorithm, and iterator for std::distance.

lower_bound returns the first row whose address is not below the wanted one. For addRow that is exactly the place the present loop stops at: 5 with rows 3 and 7 gives row 1 in both versions. rowOf also has to check that the place is inside the list and really holds the address. For 5 the place is row 1, which holds 7, so the answer stays -1. If an address ever appeared twice, the first of the equal rows would be found, as now.

In setReaders I build the complete list locally, placing each new row with the same search, and then reset and insert. It would be possible to put the rows in place inside the reset, with no insertion at all. I prefer to keep the reset followed by an insertion, because a listener connected only to rowsInserted still hears about the new rows. For 7 and 3 that makes one insertion covering rows 0 and 1, with the identifications already present. An empty address list must return before beginInsertRows, since a range ending at -1 is not valid.

Details of the present setReaders carry over. A shorter identification list still gives later rows an empty text through value(i), and every row still takes m_lineText. If the same address were passed twice, the later one would still be inserted before the earlier one. The window fills the table with setReaders and then marks the chosen reader with setConnected, and that sequence works as before.

setConnected deserves the same care. It announces the previously connected row, possibly inserts a row, then announces the new one; when the same reader is marked again, one row is announced twice. It also converts m_connected to uint8_t while it may be -1, which looks up address 255. I will remember the old value, do the insertion and the status change, and look up the previous reader only if there was one and it differs. That lookup must come after the insertion, because a new row shifts every row behind it. Moving the mark from 3 to a new reader at 5, with rows 3 and 7, then gives an insertion at row 1 and one change over rows 0 and 1.

The batch list comes from the caller in any order and could name an address twice. Sorting handles the order. For repeats, the block test accepts a row number not greater than the last one plus one, so a repeated row simply stays in its block. Addresses without a row are still passed over, and when endBatch finds no waiting row the list is empty and no signal goes out.

The visible difference for listeners is the shape of the signals. A slot on dataChanged must handle every row from the top-left to the bottom-right index, where until now both always named the same row. A slot that waits for dataChanged after setReaders, or after addReader on a new address, no longer gets one and must use rowsInserted. Standard Qt views handle both, but any hand-written connection in the dock still has to be checked for this. The comment at the top of the file also describes addRow and rowChanged as the only routes, so it must be brought up to date.

Tests should record signals alongside contents. With rows 3, 7, 9 and 20, a batch on 9, 3 and 7 should give one dataChanged from row 0 to row 2, and a batch on 3 and 9 should give two. A slot attached to the first signal should already find every chosen row Waiting. setReaders should give one rowsInserted with the rows sorted and named, and none for an empty list. Lookups should be pinned at the first row, the last row, a gap and an address above the last.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Row per reader address, in ascending address order, as the table model behind the
- * readers dock and as the source of its report. In this file rows are added only by addRow, which
- * finds each new row's place, and every change to a row goes out through rowChanged as a
- * dataChanged signal over all of its columns. One address may be marked connected in m_connected,
+ * readers dock and as the source of its report. Finding a row and placing a new one both rest on
+ * that order, through placeFor. setReaders and addReader insert rows that are complete already,
+ * addRow one that holds only its address and the link's line text. Changes to rows go out through
+ * announceRows as dataChanged signals over all columns, one for each block of neighbouring rows,
+ * after the whole step is done. One address may be marked connected in m_connected,
  * -1 for none; its status is shown beside a Connected mark. A batch action stamps its name from
  * m_action: beginBatch sets the chosen rows to Waiting, setResult records each outcome with its
  * UTC time, and endBatch turns the rows still waiting into Not contacted.
@@ -14,6 +16,9 @@
 #include <QDateTime>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString firstLine(const QString &text)
@@ -29,6 +34,38 @@
     // Escapes the reader's text, so a tooltip showing "<b>" shows those characters and not bold
     // type.
     return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The row `address` has in `rows`, or the one it would take: the first whose address is not below
+// it, and one past the last row when all of them are. A template, as the model's row type is
+// private to it.
+template <typename Rows>
+int placeFor(const Rows &rows, uint8_t address)
+{
+    // A binary search: right only while the rows stand in ascending address order.
+    const auto place = std::lower_bound(
+            rows.cbegin(), rows.cend(), address,
+            [](const auto &row, uint8_t wanted) { return row.address < wanted; });
+    return int(std::distance(rows.cbegin(), place));
+}
+
+// Tells the views that `rows` changed, in any order: one signal for each block of neighbouring
+// rows, so that no untouched row is named. No rows, no signal.
+void announceRows(ReadersModel *model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    int next = 0;
+    while (next < rows.size()) {
+        const int first = rows.at(next);
+        int last = first;
+        // A row listed twice stays in its block: rows 0, 1, 1, 2 are one block from 0 to 2.
+        while (next < rows.size() && rows.at(next) <= last + 1) {
+            last = rows.at(next);
+            ++next;
+        }
+        emit model->dataChanged(model->index(first, 0),
+                                model->index(last, ReadersModel::ColumnCount - 1));
+    }
 }
 
 } // namespace
@@ -134,31 +171,53 @@
 
 void ReadersModel::setReaders(const QList<uint8_t> &addresses, const QStringList &identifications)
 {
-    // The reset clears the rows and the connected mark; the readers then arrive one by one as row
-    // insertions. A shorter identification list leaves the later rows without one.
+    // The rows are completed and put in order before any view hears of them. A shorter
+    // identification list leaves the later readers without one.
+    QList<Row> rows;
+    rows.reserve(addresses.size());
+    for (int i = 0; i < addresses.size(); ++i) {
+        Row added;
+        added.address = addresses.at(i);
+        added.identification = identifications.value(i);
+        added.lineText = m_lineText;
+        rows.insert(placeFor(rows, added.address), added);
+    }
+
+    // The reset clears the old rows and the connected mark.
     beginResetModel();
     m_rows.clear();
     m_connected = -1;
     endResetModel();
-    for (int i = 0; i < addresses.size(); ++i) {
-        addRow(addresses.at(i));
-        setIdentification(addresses.at(i), identifications.value(i));
-    }
+
+    // An insertion needs at least one row.
+    if (rows.isEmpty())
+        return;
+    // The readers then arrive together, as one insertion.
+    beginInsertRows(QModelIndex(), 0, int(rows.size()) - 1);
+    m_rows = rows;
+    endInsertRows();
 }
 
 void ReadersModel::setConnected(uint8_t address)
 {
-    const int previous = rowOf(uint8_t(m_connected));
+    const int before = m_connected;
     m_connected = address;
-    if (previous >= 0)
-        rowChanged(previous);
     int row = rowOf(address);
     // Connecting to an address the table lacks adds its row.
     if (row < 0)
         row = addRow(address);
     // Read as the form's reader: what an earlier action found on it is over.
     m_rows[row].status = Answered;
-    rowChanged(row);
+
+    QList<int> changed{row};
+    // The reader that loses the mark changes too. Its row is looked up only now, since a row
+    // added above moves the ones behind it.
+    if (before >= 0 && before != address) {
+        const int previous = rowOf(uint8_t(before));
+        if (previous >= 0)
+            changed.append(previous);
+    }
+    announceRows(this, changed);
 }
 
 void ReadersModel::setStatus(uint8_t address, ReadersModel::Status status)
@@ -173,9 +232,19 @@
 
 void ReadersModel::addReader(uint8_t address, const QString &lineText, const PortLine &line)
 {
-    int row = rowOf(address);
-    if (row < 0)
-        row = addRow(address);
+    const int row = rowOf(address);
+    if (row < 0) {
+        // Inserted with its own line in place, so it never shows the link's.
+        Row added;
+        added.address = address;
+        added.lineText = lineText;
+        added.line = line;
+        const int place = placeFor(m_rows, address);
+        beginInsertRows(QModelIndex(), place, place);
+        m_rows.insert(place, added);
+        endInsertRows();
+        return;
+    }
     // A reader already listed gets its line text and line replaced, its status kept.
     m_rows[row].lineText = lineText;
     m_rows[row].line = line;
@@ -230,6 +299,7 @@
 
 void ReadersModel::beginBatch(const QList<uint8_t> &addresses)
 {
+    QList<int> changed;
     for (uint8_t address : addresses) {
         // Addresses without a row are passed over.
         const int row = rowOf(address);
@@ -241,19 +311,24 @@
         shown.action = m_action;
         // The time is cleared until setResult stamps the outcome.
         shown.time.clear();
-        rowChanged(row);
-    }
+        changed.append(row);
+    }
+    // Only now, so that whoever listens finds the whole batch waiting.
+    announceRows(this, changed);
 }
 
 void ReadersModel::endBatch()
 {
+    QList<int> changed;
     for (int row = 0; row < m_rows.size(); ++row) {
         // Every row is checked, so any row left waiting ends up Not contacted.
         if (m_rows.at(row).status != Waiting)
             continue;
         m_rows[row].status = NotContacted;
-        rowChanged(row);
-    }
+        changed.append(row);
+    }
+    // Only now, so that whoever listens finds no row of the batch still waiting.
+    announceRows(this, changed);
 }
 
 QList<uint8_t> ReadersModel::addresses() const
@@ -278,12 +353,11 @@
 
 int ReadersModel::rowOf(uint8_t address) const
 {
-    // A linear search; the first row with the address wins.
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).address == address)
-            return row;
-    }
-    return -1;
+    const int row = placeFor(m_rows, address);
+    // Without a row of its own the address gets the place of the next larger one, or the end:
+    // looking for 5 in rows 3 and 7 comes to row 1, which is not its row.
+    const bool held = row < m_rows.size() && m_rows.at(row).address == address;
+    return held ? row : -1;
 }
 
 QList<ReadersModel::ReportRow> ReadersModel::report() const
@@ -302,11 +376,9 @@
 
 int ReadersModel::addRow(uint8_t address)
 {
-    // In address order, so a scan's rows land where a person looks for them.
-    int row = 0;
-    // Walks past the smaller addresses: adding 5 to rows 3 and 7 inserts at row 1.
-    while (row < m_rows.size() && m_rows.at(row).address < address)
-        ++row;
+    // In address order, so a scan's rows land where a person looks for them, and so that placeFor
+    // keeps working: adding 5 to rows 3 and 7 inserts at row 1.
+    const int row = placeFor(m_rows, address);
     beginInsertRows(QModelIndex(), row, row);
     Row added;
     added.address = address;
@@ -319,5 +391,6 @@
 
 void ReadersModel::rowChanged(int row)
 {
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-}
+    // A block of one row.
+    announceRows(this, {row});
+}
